The icon test for telo.exe checks only the icon group resource, which lists a size and colour depth for each image. Nothing looks at the images that the list points to. An .exe whose group names a missing, truncated or wrong image would pass, and users would see a blank or badly scaled icon. The tests should confirm that each listed image exists, has the listed length, size and depth, holds all its pixels, and is accepted by Windows as an icon. They should also confirm that 16 and 32 pixel requests get images of those sizes. The existing expectations must stay.

IconHoldsTwoColourAndSixteenColourImages finds group 1 of type RT_GROUP_ICON, views it as an IconGroup, expects a count of 3 and turns the width, height and bit_count of each entry into text. It then compares the three texts with "32x32 1bpp", "32x32 4bpp" and "16x16 4bpp". All of that comes from the directory. IconGroupEntry also has the fields bytes and id, which say how long the image is and which RT_ICON resource holds it, but the test reads neither of them.

That leaves a real gap, because the directory is only a description. Windows picks an entry from the group, follows its id to a separate resource and builds the icon from the bytes found there. If the second entry has an id for which the file holds no RT_ICON resource, the present test still builds "32x32 4bpp" from the entry and passes. The test's name says that the icon holds these images, and it never establishes that.

A second weakness is the way the entries are read. IconGroup declares entries[1], and the loop indexes past it up to count, relying on further entries being stored behind the first. Nothing compares that with the size of the resource. If a group announced three entries and held only one, the loop would read 28 bytes beyond the data it was given. With more tests about to use the same directory, I want the reading done once and with a bounds check.

So the fixture gets a FindById helper that returns the address and the size of a resource together, or a null address when the resource is absent. The size matters as much as the pointer here, since most of the new checks compare a length with something. FindById uses module_, as the icon test already does, so no second way of opening the program appears. The returned address points into the loaded module, so it is good for the length of a test, which is all that is needed.

IconGroup then shrinks to its 6-byte header, named IconGroupHeader, and a function called IconEntries copies the entries into a vector. It returns an empty vector when the resource is missing, is shorter than the header, has a type other than 1, or is too short for the count it announces. For three entries the resource must hold at least 6 plus 42, so 48 bytes. A malformed group therefore turns into a failed size assertion of 0 against 3 instead of a read past the end.

The 2-byte packing has to stay, and it matters for the copy as much as it did for the indexing. An IconGroupEntry is 14 bytes with it and would be 16 without it, so the pointer arithmetic in IconEntries would go wrong from the second entry on. The comment on the struct speaks of entries[i], which no longer exists, so I reword it to speak of the copied entries.

The existing test keeps its name and its expectations. It still asserts that the group is found, still expects three entries and still compares the same three texts in the same order. The only differences are that the entries come from the vector and that the text is made by a small DescribeImage function beside the Describe function for rectangles. I want that function because the new comparison needs the same text for an image as for its entry, and a mismatch then prints in the form a reader of the first test already knows.

The central new test goes through the entries and looks up each id as an RT_ICON. It requires the resource to exist, compares its size with the bytes field, and reads the BITMAPINFOHEADER at its start. In an icon the header's height covers the colour rows and the mask rows together, so it is twice the visible height. A 32-pixel image stores 64 there, and the test halves the value before describing it. Forgetting this would make a correct file look wrong.

Take a group whose third entry says 16 by 16 at 4 bits but whose id leads to the 32-pixel, 16-colour image. Under the present lines the entry gives "16x16 4bpp" and the test passes. Under the new ones the header gives a width of 32, a height of 64 and a depth of 4, which is described as "32x32 4bpp", and the comparison with "16x16 4bpp" fails. A SCOPED_TRACE with the entry's description tells the reader which of the three images is at fault.

Agreement between the directory and the resource size is not enough for truncated data, because both could carry the same short length. So I also compute how many bytes the header calls for: the header itself, the colour table, and the colour and mask rows, each padded to 4 bytes. For the 32-pixel image at 4 bits that is 40 plus 64 plus 32 rows of 20 bytes, so 744. The 32-pixel image at 1 bit comes to 304 and the 16-pixel one to 296. I compare with at least that number, because trailing bytes do no harm.

The order of the checks in that test is deliberate. The size calculation shifts by the bit depth when the header leaves its colour count at 0, so a nonsensical depth must not reach it. The description is therefore an assertion, not an expectation, and it stops the test before the calculation runs on a header that already disagrees with its entry. In the same way the header is read only after the resource is known to be at least as long as a BITMAPINFOHEADER.

Checking the layout by hand could still miss something that Windows minds, so a separate test passes each image to CreateIconFromResourceEx and expects an icon back. I considered using only this call and dropping the header comparison. It would say that some icon can be made, but not that it is the one the entry describes, so the two tests answer different questions. Each icon is destroyed again straight away.

The last test asks LookupIconIdFromDirectoryEx which image suits 16 and 32 pixels. For 16 pixels only the third entry fits, so its id is expected exactly. For 32 pixels two entries have the right size, and the choice between them depends on the colour depth of the display. The test accepts either id there, since requiring the 4-bit image would tie the result to the machine that runs it.

I leave the colours of individual pixels alone, because nothing in these tests states what the picture should look like, and a checksum would only freeze the current artwork. The icon functions are part of user32, which the driver tests probably link already for their window calls, so I expect no change to the build. What the tests pin down is the chain from the group to its entries, to the stored images, and to an icon that Windows can use.

@@ -63,6 +63,12 @@
 std::string Describe(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Names an icon image by its size and colour depth, such as "32x32 4bpp".
+std::string DescribeImage(int width, int height, int bit_count) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bit_count) +
+         "bpp";
 }
 
 class FrmMainDriverTest : public ::testing::Test {
@@ -252,6 +258,12 @@
   EXPECT_EQ(exit_code, 0u);
 }
 
+// One resource, still inside the loaded module. `data` is null when the file has no such resource.
+struct Resource {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
 // The resources of telo.exe, read from the file.
 class ExeResourcesTest : public ::testing::Test {
  protected:
@@ -270,6 +282,16 @@
     // "(missing)" makes an absent string show up clearly in the failure message.
     if (!VerQueryValueW(info.data(), path.c_str(), &value, &size)) return L"(missing)";
     return static_cast<const wchar_t*>(value);
+  }
+
+  // The result points into module_, so it is good until TearDown.
+  Resource FindById(int id, const wchar_t* type) {
+    Resource resource;
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+    if (!found) return resource;
+    resource.data = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
+    resource.size = SizeofResource(module_, found);
+    return resource;
   }
 
   HMODULE module_ = nullptr;
@@ -305,34 +327,96 @@
 
 #pragma pack(push, 2)
 // With 2-byte packing an entry is 14 bytes, as in the group resource. With default packing it
-// would be 16, and entries[i] would miss from the second entry on.
+// would be 16, and the entries copied by IconEntries would be wrong from the second one on.
 struct IconGroupEntry {
   BYTE width, height, colours, reserved;
   WORD planes, bit_count;
   DWORD bytes;
   WORD id;
 };
-// A 6-byte header followed by `count` entries. Indexes past entries[0] read the further entries
-// stored behind it in the resource.
-struct IconGroup {
+// The 6-byte header of the group resource. `count` entries follow it.
+struct IconGroupHeader {
   WORD reserved, type, count;
-  IconGroupEntry entries[1];
 };
 #pragma pack(pop)
 
+// Copies the entries out of a group resource. The result is empty when the resource is missing,
+// is no icon group (type 1), or is too short for the entries that it announces.
+std::vector<IconGroupEntry> IconEntries(const Resource& group) {
+  if (!group.data || group.size < sizeof(IconGroupHeader)) return {};
+  const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data);
+  const size_t needed = sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry);
+  if (header->type != 1 || group.size < needed) return {};
+  const auto* first =
+      reinterpret_cast<const IconGroupEntry*>(group.data + sizeof(IconGroupHeader));
+  return std::vector<IconGroupEntry>(first, first + header->count);
+}
+
+// The bytes that an icon image with this header needs: the header, the colour table, and the rows
+// of the colour bitmap and of the 1-bit mask, each row padded to 4 bytes.
+size_t IconImageBytes(const BITMAPINFOHEADER& header) {
+  const size_t colours = header.biClrUsed ? header.biClrUsed : size_t{1} << header.biBitCount;
+  const size_t rows = header.biHeight / 2;
+  const size_t colour_row = (header.biWidth * header.biBitCount + 31) / 32 * 4;
+  const size_t mask_row = (header.biWidth + 31) / 32 * 4;
+  return header.biSize + colours * sizeof(RGBQUAD) + rows * (colour_row + mask_row);
+}
+
 TEST_F(ExeResourcesTest, IconHoldsTwoColourAndSixteenColourImages) {
-  HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  ASSERT_NE(found, nullptr);
-  auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(module_, found)));
+  const Resource group = FindById(1, RT_GROUP_ICON);
+  ASSERT_NE(group.data, nullptr);
+  const std::vector<IconGroupEntry> entries = IconEntries(group);
   // Three images: a 32-pixel icon at 1 and at 4 bits per pixel, and a 16-pixel icon at 4 bits.
-  ASSERT_EQ(group->count, 3);
+  ASSERT_EQ(entries.size(), 3u);
   std::vector<std::string> images;
-  for (int i = 0; i < group->count; ++i) {
-    const IconGroupEntry& e = group->entries[i];
-    images.push_back(std::to_string(e.width) + "x" + std::to_string(e.height) + " " +
-                     std::to_string(e.bit_count) + "bpp");
+  for (const IconGroupEntry& e : entries) {
+    images.push_back(DescribeImage(e.width, e.height, e.bit_count));
   }
   EXPECT_THAT(images, ::testing::ElementsAre("32x32 1bpp", "32x32 4bpp", "16x16 4bpp"));
+}
+
+TEST_F(ExeResourcesTest, EachIconImageIsStoredAsItsGroupEntrySays) {
+  const std::vector<IconGroupEntry> entries = IconEntries(FindById(1, RT_GROUP_ICON));
+  ASSERT_EQ(entries.size(), 3u);
+  for (const IconGroupEntry& e : entries) {
+    const std::string expected = DescribeImage(e.width, e.height, e.bit_count);
+    SCOPED_TRACE(expected);
+    const Resource image = FindById(e.id, RT_ICON);
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(image.size, DWORD{e.bytes});
+    ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data);
+    // biHeight counts the rows of the colour bitmap and of the mask, so it is twice the height.
+    ASSERT_EQ(DescribeImage(header->biWidth, header->biHeight / 2, header->biBitCount), expected);
+    EXPECT_GE(image.size, IconImageBytes(*header));
+  }
+}
+
+TEST_F(ExeResourcesTest, WindowsMakesAnIconOfEachImage) {
+  const std::vector<IconGroupEntry> entries = IconEntries(FindById(1, RT_GROUP_ICON));
+  ASSERT_EQ(entries.size(), 3u);
+  for (const IconGroupEntry& e : entries) {
+    SCOPED_TRACE(DescribeImage(e.width, e.height, e.bit_count));
+    const Resource image = FindById(e.id, RT_ICON);
+    ASSERT_NE(image.data, nullptr);
+    // 0x00030000 is the icon format version that the function asks for. It only reads the bytes.
+    HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE,
+                                          0x00030000, e.width, e.height, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    DestroyIcon(icon);
+  }
+}
+
+TEST_F(ExeResourcesTest, SmallAndLargeIconRequestsGetImagesOfTheirSize) {
+  const Resource group = FindById(1, RT_GROUP_ICON);
+  const std::vector<IconGroupEntry> entries = IconEntries(group);
+  ASSERT_EQ(entries.size(), 3u);
+  BYTE* directory = const_cast<BYTE*>(group.data);
+  EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, 16, 16, LR_DEFAULTCOLOR),
+            int{entries[2].id});
+  // Which of the two 32-pixel images is chosen depends on the colour depth of the display.
+  EXPECT_THAT(LookupIconIdFromDirectoryEx(directory, TRUE, 32, 32, LR_DEFAULTCOLOR),
+              ::testing::AnyOf(int{entries[0].id}, int{entries[1].id}));
 }
 
 // Collects only numeric resource types and skips named ones. Returning TRUE continues the
